In the log redactor tests, three rows of the main table spell the same text twice, once as input and once as expected output, only to say that nothing is redacted. The one-letter user name check makes the same point inside the test for masking names. The home folder argument is also written out as a literal in three tests. State text that must pass through untouched once, keep those cases together, and define the home folder argument in one place. Each check must keep its input, home folder and user name, so that coverage stays the same.

The table behind `redacts()` has two columns, `line` and `expected`. For most rows that is right, because the two texts differ. Three rows, "another user's folder that starts the same", "ordinary line" and "class and method names", have identical text in both columns. Their point is that the redactor must not touch the line, but the reader has to compare two long literals to find that out.

This duplication also makes mistakes easy. If someone changes the input of "ordinary line" and forgets the second copy, the test fails for a reason that has nothing to do with `LogRedactor`. A row that should express "unchanged" is better off with one text, compared with the result of redacting it. Then the expectation cannot drift away from the input.

A fourth case of the same kind sits at the end of `masksTheUserName()`. It redacts "a b" for the user name "a" and expects "a b" back. That is the opposite of what the test's name says. It also runs second in the function, and `QCOMPARE` returns from the function when it fails. If the comparison above it fails, the one-letter case is therefore not checked in that run. As a row of its own it gets its own name and its own result.

So I want a second data-driven test, `leavesAlone()`, whose table has `line`, `homePath` and `userName` but no `expected`. The body redacts `line` with the other two values and compares the result with `line` itself. The three rows move there, and the one-letter check becomes the fourth row. The comment about masking every such letter moves with it, since the reason for the exception is still worth stating.

The two extra columns are there because the cases do not share the same arguments. The three table rows run with the usual home folder and the default user name, which the header declares as `QString()`. The one-letter check passes an empty home folder and the name "a". I could give it the usual home folder and drop the column, but then the only call in these tests that passes an empty home folder would probably be gone. I would rather keep that argument exactly as it is.

Two examples show that the checks stay equivalent. For "[debug]: Channels parsed (12)", the present row stores that text twice and `redacts()` compares the redacted line with the second copy. In the new table the text is stored once, next to `home` and `QString()`, and the result is compared with that same stored text. For "a b", the present call passes `QString()` and "a" and expects "a b". The new row passes the same three values and expects its own `line`, which is again "a b".

The other repetition is the home folder argument. `redacts()` and `masksTheUserName()` write the same `QStringLiteral`, and `bytesStayWholeLines()` writes it again with a trailing slash. The log lines in the tables only make sense for that one folder, so I define it once as a constant named `home` in an unnamed namespace. In the bytes test I pass `home + QLatin1Char('/')`. This keeps the trailing slash in the argument and makes it visible as the deliberate difference, where today it is easy to overlook at the end of a literal.

I considered a helper that wraps `LogRedactor::redact` with the home folder already filled in. It fits `redacts()` and the masking test, but not the bytes test, which needs the `QByteArray` overload and the trailing slash, nor the one-letter case with its empty home folder. A plain constant serves the tests that need it and leaves the call to the class under test in plain sight. I also considered letting an empty `expected` mean "unchanged" in the existing table, but that hides a rule in the test body and would misread a row that really expects empty output.

The constant is initialised before `main` runs, which is harmless because a `QStringLiteral` needs no application object. In the rows, string literals go into `QString` columns just as they do in the present table, and `home` and `QString()` already have the column type. The `homePath` column can keep that name without clashing, because the constant is called `home`. The fetched variables in `leavesAlone()` are local to it.

What the tests pin down does not change: the same inputs meet the same arguments and the same expected results, and the redactor itself is not involved in this work. The one visible effect is in the test output and on the command line. The three moved rows are reported under `leavesAlone` instead of `redacts`, and the one-letter case appears as a named row there. Anyone who selects one of those rows by function name has to use the new one. The comparison left in `masksTheUserName()` keeps its input and expected text, so that test now covers only the masking its name promises.

@@ -3,6 +3,13 @@
 #include "core/LogRedactor.h"
 
 #include <QTest>
+
+namespace {
+
+// The member's home folder, as the log lines below are written for it.
+const QString home = QStringLiteral("/home/ann");
+
+} // namespace
 
 class TestLogRedactor : public QObject
 {
@@ -36,8 +43,6 @@
                                      << "Library path: ~/My Library/Clip.mp4";
         QTest::newRow("home folder alone") << "home is /home/ann"
                                            << "home is ~";
-        QTest::newRow("another user's folder that starts the same") << "copied to /home/anna/x"
-                                                                    << "copied to /home/anna/x";
         QTest::newRow("home folder in a file address") << "open file:///home/ann/a%20b.corvana"
                                                        << "open file://~/a%20b.corvana";
         QTest::newRow("quoted JSON secrets")
@@ -51,17 +56,43 @@
         QTest::newRow("percent-encoded home folder")
             << "GET /open?path=%2Fhome%2Fann%2FMy%20Library and %2fhome%2fann%2fx"
             << "GET /open?path=~%2FMy%20Library and ~%2fx";
-        QTest::newRow("ordinary line") << "[debug]: Channels parsed (12)"
-                                       << "[debug]: Channels parsed (12)";
-        QTest::newRow("class and method names") << "WebWidget::loginComplete invalid sender"
-                                                << "WebWidget::loginComplete invalid sender";
     }
 
     void redacts()
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(LogRedactor::redact(line, QStringLiteral("/home/ann")), expected);
+        QCOMPARE(LogRedactor::redact(line, home), expected);
+    }
+
+    // A line with nothing to hide comes out as it went in.
+    void leavesAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("homePath");
+        QTest::addColumn<QString>("userName");
+
+        QTest::newRow("another user's folder that starts the same")
+            << "copied to /home/anna/x"
+            << home << QString();
+        QTest::newRow("ordinary line")
+            << "[debug]: Channels parsed (12)"
+            << home << QString();
+        QTest::newRow("class and method names")
+            << "WebWidget::loginComplete invalid sender"
+            << home << QString();
+        // Masking a one-letter name would mask every such letter.
+        QTest::newRow("one-letter user name")
+            << "a b"
+            << QString() << "a";
+    }
+
+    void leavesAlone()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, homePath);
+        QFETCH(QString, userName);
+        QCOMPARE(LogRedactor::redact(line, homePath, userName), line);
     }
 
     // The member's name never leaves the machine, however it was written.
@@ -69,19 +100,16 @@
     {
         const QString line =
             QStringLiteral("WebBridge::login Zoë Q ok; asked /login?u=Zo%C3%AB%20Q; zoë q again");
-        QCOMPARE(LogRedactor::redact(line, QStringLiteral("/home/ann"), QStringLiteral("Zoë Q")),
+        QCOMPARE(LogRedactor::redact(line, home, QStringLiteral("Zoë Q")),
                  QStringLiteral("WebBridge::login ******** ok; asked /login?u=********; "
                                 "******** again"));
-        // A one-letter name is left alone (it would mask every such letter).
-        QCOMPARE(LogRedactor::redact(QStringLiteral("a b"), QString(), QStringLiteral("a")),
-                 QStringLiteral("a b"));
     }
 
     void bytesStayWholeLines()
     {
         const QByteArray log = "[a][debug]: first http://x.example/?q=1\n"
                                "[b][warning]: Brûlé /home/ann/x\n";
-        QCOMPARE(LogRedactor::redact(log, QStringLiteral("/home/ann/")),
+        QCOMPARE(LogRedactor::redact(log, home + QLatin1Char('/')),
                  QByteArray("[a][debug]: first http://x.example/?q=********\n"
                             "[b][warning]: Brûlé ~/x\n"));
     }
